When the search finds no difference, its description of the small databases gives a size such as "up to 3 rows" without saying why it stopped there. If not even one-row databases were tried, it always says "too many for one row", even when a table has no columns or the row limit is 0. The description should give the actual reason, with the table's name where one table is the cause. It should also not claim value changes when the given tables the queries read are empty. When a difference is found in the databases built from values or changed given rows, the searched text should not describe those passes or the proposed databases. Full passes keep today's wording.

The searched text is what a verdict without a difference rests on, so a user reads it to judge how much that verdict is worth. Today it gives sizes but hardly ever a cause. `upTo` turns a reached size into "every database of up to N rows in all", and the only explanation it has is the fixed phrase "no database (too many for one row)" for size 0.

That fixed phrase is not always true. `smallDatabases` returns early with `reached` still 0 in two cases: when the rows of one table exceed `limits_.smallDatabases`, and when `width == 0`. A table without columns has nothing to do with there being too many databases. With `maxSmallRows` at 0 the size loop has no size to try, `reached` is again 0, and the text again blames the number of databases.

Where the phrase is true, it still leaves out the useful part. A user who sees it cannot tell whether one wide table is the cause or several tables whose possible rows add up to too many. For a size above 0 there is no hint at all that the budget ended the pass. "Up to 3 rows" reads like a chosen limit, although 4 is the default for `maxSmallRows`.

The most direct way would be for `smallDatabases` to hand back the reason with its result. However, that function is public, and the checking code also calls it with a bound, `withGiven` and `reached`. Its signature and the class's members are declared in the header, so another output parameter or a stored reason would spread beyond this file. The reason can instead be derived afterwards from the schema, the domain, the limits and the size reached, all of which `smallDescription` can get at.

Deriving it a second time carries one risk: the description and the search could drift apart. I therefore move the two decisions the pass makes into small helpers that both sides call. `possibleRows` holds the capped product over a table's columns, and `overBudget` holds the comparison of the subset count with the budget. `endOfPass` then goes over the used tables in the pass's own order and reports the first obstacle it meets.

The product still stops growing once it passes the budget, so that wide tables do not run towards an overflow. As a result, the value above the budget may be only a partial product. The message therefore says "more than 20000 different rows" and gives no exact count that could be wrong. The sum over all used tables is exact, because every table that contributes to it is within the budget, so that number can be shown.

Take a table named R with three columns of 30 values each, and the default budget of 20000. The product goes 30, 900, 27000, and the pass ends with `reached` at 0. At present, that half of the description begins "no database (too many for one row)" and says no more about the cause. With the change it begins the same way and ends with ", because table R alone can hold more than 20000 different rows".

Now take a used table with 45 possible rows and no other table read. There are 14190 databases of 3 rows, which fits the budget, and 148995 of 4 rows, which does not, so `reached` is 3. The present text says "every database of up to 3 rows in all" and stops there. The new text keeps those words and closes that half with ", and none larger because the 45 possible rows of the tables read make more than 20000 databases of 4 rows".

I put the reason at the end of each half, after the list of values, and not next to the size. The first half already has "(tables the queries read)" directly after the size, and a second parenthesis there would be hard to read. It also keeps the existing phrases intact, including "(too many for one row)" wherever the budget really is the cause. A pass that reaches `maxSmallRows` above 0 gets an empty reason, so its wording stays exactly as it is.

The reasons hold only if nothing was found. Suppose the first pass finds a separating database of 2 rows. Then `reached[0]` is 1 and the second pass does not run, so `reached[1]` is 0. The present code still composes a description, and it says that the second pass had too many databases for one row, which is false. With more detailed reasons that mistake would only sound more convincing.

So `run` returns once `separating` is set, before the description is extended. A caller can notice this: after a hit in these passes, `searched` names only the given tables, without the proposed databases or the small passes. The field is documented as being for a verdict that found nothing, so this is probably harmless, but it is worth checking that nobody prints it beside a difference.

The last sentence of the description has a similar weakness. `changesDescription` claims "every change of one value in the first 8 rows of each given table" even when the tables the queries read hold no rows and there is no value to change. The new lines look for a row in a used table and, if there is none, say that no value was changed and why. With at least one such row the sentence is the same as before.

The cost is negligible. `endOfPass` only multiplies column sizes and counts subsets, and it runs no queries. It is called twice per description, once for each pass, and the description is now composed at most once, after everything else has been tried. The set of databases tried and their order do not change, because both helpers compute what the replaced expressions computed.

Tests should pin down each cause separately: one table over the budget, with its name in the text; several tables that fit alone but not together; a pass that ends at a size above 0; and `maxSmallRows` at 0, which must not mention "too many". Further cases are empty given tables, a pass that runs to its full size with unchanged wording, and a hit in the first small pass, after which `searched` must not speak of small databases.

@@ -4,7 +4,7 @@
  * there is none. The small databases are built from the value domain, while the first and last
  * stages start from the given rows. Tables the domain marks as unused stay empty in the databases
  * assembled here, which saves runs. The sizes completed by the two small passes are carried into
- * the description of what was searched.
+ * the description of what was searched, with the reason when a pass ended before its largest size.
  */
 #include "check/search.h"
 
@@ -19,6 +19,66 @@
 
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The number of different rows a table of `width` columns can hold over the domain. The product
+// stops growing as soon as it passes the budget, so wide tables do not multiply on towards an
+// overflow. A result over the budget therefore says only that there are more rows than that.
+std::size_t possibleRows(const ValueDomain& domain, std::size_t table, std::size_t width,
+                         bool withGiven, std::size_t budget) {
+  std::size_t rows = 1;
+  for (std::size_t c = 0; c < width && rows <= budget; ++c)
+    rows *= domain.column(table, c, withGiven).size();
+  return rows;
+}
+
+// Whether there are more databases of `size` rows, chosen from `candidates` possible rows, than
+// the budget allows.
+bool overBudget(std::size_t candidates, std::size_t size, std::size_t budget) {
+  return subsetCount(candidates, size, budget + 1) > budget;
+}
+
+// What kept a pass over the small databases from going further than it did.
+struct PassEnd {
+  bool tooMany = false;  // the budget ended the pass
+  std::string reason;    // empty when the pass tried every size it was meant to
+};
+
+// Finds the reason again from the size a pass reached, with the same tests in the same order as
+// smallDatabases makes them. Only right for a pass up to maxSmallRows that found nothing: a hit
+// also ends a pass early.
+PassEnd endOfPass(const Schema& schema, const ValueDomain& domain, const SearchLimits& limits,
+                  bool withGiven, std::size_t reached) {
+  PassEnd end;
+  if (reached >= limits.maxSmallRows) {
+    if (reached == 0) end.reason = "the limit is 0 rows in all";
+    return end;
+  }
+  std::size_t candidates = 0;
+  for (std::size_t t = 0; t < schema.size(); ++t) {
+    if (!domain.tableUsed(t)) continue;
+    const std::size_t width = schema[t].columns.size();
+    if (width == 0) {
+      end.reason = "table " + schema[t].name + " has no columns";
+      return end;
+    }
+    const std::size_t rows = possibleRows(domain, t, width, withGiven, limits.smallDatabases);
+    if (rows > limits.smallDatabases) {
+      end.tooMany = true;
+      end.reason = "table " + schema[t].name + " alone can hold more than " +
+                   counted(limits.smallDatabases, "different row", "different rows");
+      return end;
+    }
+    candidates += rows;
+  }
+  if (overBudget(candidates, reached + 1, limits.smallDatabases)) {
+    end.tooMany = true;
+    end.reason = "the " + counted(candidates, "possible row", "possible rows") +
+                 " of the tables read make more than " +
+                 counted(limits.smallDatabases, "database", "databases") + " of " +
+                 counted(reached + 1, "row", "rows");
+  }
+  return end;
 }
 
 }  // namespace
@@ -49,6 +109,9 @@
   if (!outcome.separating)
     outcome.separating = smallDatabases(limits_.maxSmallRows + 1, true, reached[1]);
   if (!outcome.separating) outcome.separating = changedGivenRows();
+  // A hit breaks its pass off and leaves out the later ones, so the sizes reached can be explained
+  // only for a search that found nothing.
+  if (outcome.separating) return outcome;
   if (!proposed.empty())
     outcome.searched += "; " + counted(proposed.size(), "database", "databases") +
                         " built from the conjunctive queries one query lacks";
@@ -91,11 +154,7 @@
   for (std::size_t t = 0; t < schema_.size(); ++t) {
     if (!domain_.tableUsed(t)) continue;
     const std::size_t width = schema_[t].columns.size();
-    std::size_t rows = 1;
-    // The product stops growing as soon as it passes the budget, so wide tables do not multiply on
-    // towards an overflow.
-    for (std::size_t c = 0; c < width && rows <= limits_.smallDatabases; ++c)
-      rows *= domain_.column(t, c, withGiven).size();
+    const std::size_t rows = possibleRows(domain_, t, width, withGiven, limits_.smallDatabases);
     // One table over the budget ends the whole pass with reached still 0, because leaving out its
     // rows would make the claim of trying every database false.
     if (rows > limits_.smallDatabases || width == 0) return std::nullopt;
@@ -117,8 +176,7 @@
   // Sizes grow from 1, so the first hit has the fewest rows of any database over these candidates,
   // the empty one aside.
   for (std::size_t size = 1; size < below; ++size) {
-    if (subsetCount(candidates.size(), size, limits_.smallDatabases + 1) > limits_.smallDatabases)
-      break;
+    if (overBudget(candidates.size(), size, limits_.smallDatabases)) break;
     forEachSubset(candidates.size(), size, [&](const std::vector<std::size_t>& indexes) {
       std::vector<PlacedRow> rows;
       for (std::size_t i : indexes) rows.push_back(candidates[i]);
@@ -173,23 +231,38 @@
 }
 
 std::string Search::smallDescription(std::size_t reached, std::size_t reachedWithGiven) const {
-  auto upTo = [](std::size_t rows) {
-    // A reached size of 0 means that even the single-row databases were over the budget, and the
-    // text says so rather than claiming a search.
-    return rows == 0 ? std::string("no database (too many for one row)")
-                     : "every database of up to " + counted(rows, "row", "rows") + " in all";
+  const PassEnd end = endOfPass(schema_, domain_, limits_, false, reached);
+  const PassEnd endWithGiven = endOfPass(schema_, domain_, limits_, true, reachedWithGiven);
+  auto upTo = [](std::size_t rows, const PassEnd& passEnd) {
+    // A reached size of 0 means that not even the single-row databases were tried, and the text
+    // says so rather than claiming a search. The budget is blamed only when it was the cause.
+    if (rows == 0)
+      return std::string(passEnd.tooMany ? "no database (too many for one row)" : "no database");
+    return "every database of up to " + counted(rows, "row", "rows") + " in all";
   };
-  return upTo(reached) +
+  // The reason follows the values, since the size is already followed by a remark of its own.
+  auto because = [](std::size_t rows, const PassEnd& passEnd) {
+    if (passEnd.reason.empty()) return std::string();
+    return (rows == 0 ? ", because " : ", and none larger because ") + passEnd.reason;
+  };
+  return upTo(reached, end) +
          " (tables the queries read) over, for each column, the queries' constants compared "
          "with it (" +
          counted(domain_.constantCount(), "constant", "constants") +
          " in all), their neighbours in byte order (" + std::to_string(domain_.neighbourCount()) +
-         ") and " + counted(domain_.freshCount(), "fresh value", "fresh values") + "; " +
-         upTo(reachedWithGiven) + " over those and up to " +
-         std::to_string(domain_.givenPerColumn()) + " given values of the column";
+         ") and " + counted(domain_.freshCount(), "fresh value", "fresh values") +
+         because(reached, end) + "; " + upTo(reachedWithGiven, endWithGiven) +
+         " over those and up to " + std::to_string(domain_.givenPerColumn()) +
+         " given values of the column" + because(reachedWithGiven, endWithGiven);
 }
 
 std::string Search::changesDescription() const {
+  // Without a row in a used table there is no value to change, and the text must not claim that
+  // changes were tried.
+  bool anyRow = false;
+  for (std::size_t t = 0; t < schema_.size(); ++t)
+    if (domain_.tableUsed(t) && !given_.tables[t].empty()) anyRow = true;
+  if (!anyRow) return "no change of one value (the given tables the queries read hold no rows)";
   return "every change of one value in the first " + counted(limits_.sampleRows, "row", "rows") +
          " of each given table to a constant, a neighbour, one of up to " +
          std::to_string(limits_.changeValues) +
